The MT19937 tests trust the standard library's generator only for drawing from a fresh stream. The test of positions behind the block skips on both streams it compares, so a skip that lands in the wrong place would pass there. The published answers are compared with the library only, never with the tests' own definition. Please hold skips of up to ten million numbers, and that definition, against the standard library's generator. Hold the definition against the published answers too, and compare skips too long to draw with the definition. No existing check may become weaker.

The strongest independent check in these tests is `AgreesWithTheStandardLibrary`. It writes the words of a fresh stream's block as text, adds 624, reads all of that into a `std::mt19937` and compares the outputs that follow. Nothing of ours takes part in the generator on the other side, so a mistake in our recurrence or tempering cannot hide. That setup is written inline in the one test, however, and no other test shown by the same lines profits from it.

`TakesAnyPosition` shows what is missing. It makes two streams from the same seed, moves `pos` of one of them behind the block, calls `__huxSkipAheadStream` on both with the same count and compares 700 numbers. This proves that an odd position is treated like a used-up block. It does not prove that the skip leads to the right place, because both sides get there through the same function.

Take `pos` 625 and a skip of 3000000 as an example. Suppose the skip stopped one number short. Both streams would then deliver the numbers from index 2999999 on, the two vectors would be equal, and the test would pass. With a standard generator that starts from the same block and discards 3000000 numbers, the expected numbers begin at index 3000000, which is place 432 of a block because 4807 blocks of 624 make 2999568. The same fault would then fail for both streams.

The second weakness concerns the reference. The tests have a definition of their own, `elements`, which the `Generator` record offers to tests outside this file as the measure of the library. `GivesThePublishedAnswers` compares the ten published numbers with the stream only. If the definition and the library ever disagreed, nothing at this place would tell which of them is wrong. The first published number, 1067595299, is checked once today. I want it checked three times: for the stream, for the definition, and for a standard generator that begins behind the block of `seeded_by_array`. The last check ties our array seeding to the publication without using our recurrence at all.

So the core of the change is to take the text conversion out of the one test and make it a small helper that accepts any block of 624 words. A `std::span` of constant words suits this, since the block comes either from the state's `mt` array or from the vector that `seeded_by_array` returns. `<span>` then belongs among this file's own includes. A second helper returns the next numbers of the generator as `Elements`, so that they compare directly with what `Stream::integers` returns.

I considered seeding `std::mt19937` directly instead of passing a block. Its constructors take one number or a seed sequence, and neither is the array seeding used here, so the words have to go in through the stream operator as they do now. I also keep the rule that the block must be used up. Handing over a partly used block with its `pos` would make the tests rely on more of the state's layout than they need. Every generator therefore begins behind a fresh or a seeded block and reaches its place by drawing or discarding.

The reading itself deserves a check. If extraction failed, the generator would be left in a state that nobody intended, and the failures that followed would look like errors in the library. The helper therefore expects that the block has 624 words and that the text stream has not failed. These are `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value.

For the definition I want a test of its own that compares `elements` with the standard generator for one seed and a range of skips. `elements` probably computes small skips by the plain recurrence and larger ones by a jump to a multiple of 4096 whose words it keeps, so the cases should lie on both sides of that border: 4095 and 4096. The cases 4096, 5000 and 4200, in that order, share one jump target. With 1301 numbers each, they need 1301, then 2205, then 1405 words from there, so the kept words are first computed, then computed again for the longer request, and then reused. Larger skips of 2097153 and 3000000 take the jump much further while the standard generator can still follow by discarding.

For the library's skips I prefer one stream that skips and draws in turn to a fresh stream for each length. The header promises that a skip moves the stream as if the numbers had been drawn, so `discard` with the same count is the exact counterpart. On a chain, each skip also starts from whatever state the one before has left, and an error that only shows on the next skip is caught as well. After a skip of 5 and 1301 numbers drawn, for instance, 1306 numbers are used, and the skip of 2097151 must then lead to index 2098457.

The lengths in the chain surround 2^21, where the library probably changes from stepping to jumping: 2097151, 2097152 and 2097153. The length 2097264 is a whole number of blocks, 3361 times 624, so it keeps the place within the block. Then come 3000000, 4194304 and 10000019, and finally 617, so that a short skip follows the long ones. The standard generator discards about 26 million numbers in all, which is more than the ten million that the drawing test already compares but still moderate for a test.

Beyond that, discarding is no longer practical. For skips of 2^40, 2^40 + 12345 and 2^62 only the definition can follow, and once it is itself held against the standard library it is a fair measure. I compare from a fresh stream and from one that has drawn 300 numbers, so the expected elements begin at the skip plus the numbers drawn before. That sum is formed as a `Count`, the type that `elements` takes for its skip. I stay away from the very top of the 64-bit range, since what happens to a sum there is a separate question.

No present check may become weaker. In `TakesAnyPosition` the comparison of the two streams turns into two comparisons with the same expected vector. If both hold, the streams are equal to each other, so the old statement still follows, and a failure now also tells which stream went wrong. In the drawing test the loop over a hundred parts with its comparison for each number stays as it is, and only the preparation of the generator moves into the helper. The ten published comparisons remain too.

The comments need care where their meaning shifts. The opening comment speaks of the standard library on the same words, and it should now say that this generator also measures skips and the definition. The comment in `TakesAnyPosition` that calls the plain stream the measure should name the standard generator as well. The explanation of the text form, the words and then 624, belongs with the helper.

What the tests should pin down in the end is a chain of evidence. The published answers hold for the seeding, the definition and the library. The standard generator holds for the definition up to three million numbers ahead and for the library through millions of skipped numbers. The definition then carries the comparison to distances that nobody can draw. All of this rests on the documented meaning of a skip and on functions that the tests already use, so neither the library nor another test file has to change.

@@ -1,8 +1,10 @@
-// MT19937 word by word, its published answers, and the standard library's generator on the same words.
+// MT19937 word by word, its published answers, and the standard library's generator on the same words, which measures
+// the library's skips and the definition given here as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -62,24 +64,59 @@
     return result;
 }
 
+// The standard library's generator behind a block of words that is used up. It reads its state as text: the words of the
+// block and then the position, 624.
+std::mt19937 standard_behind(std::span<const std::uint32_t> block) {
+    EXPECT_EQ(block.size(), size);
+    std::stringstream text;
+    for (const std::uint32_t word : block) text << word << ' ';
+    text << size;
+    std::mt19937 generator;
+    text >> generator;
+    EXPECT_FALSE(text.fail()) << "the state was not read";
+    return generator;
+}
+
+// The next numbers of that generator, in the form in which streams give theirs.
+Elements standard_next(std::mt19937 &generator, int count) {
+    Elements result;
+    for (int k = 0; k < count; ++k) result.push_back(element_of(generator()));
+    return result;
+}
+
 class MT19937 : public Balanced {};
 
 TEST_F(MT19937, GivesThePublishedAnswers) {
     const std::uint32_t published[] = {1067595299, 955945823,  477289528, 4107218783, 4228976476,
                                        3344332714, 3355579695, 227628506, 810200273,  2591290167};
-    const Elements drawn = Stream(family_id(row_MT19937), {0x123, 0x234, 0x345, 0x456}).integers(10);
-    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(drawn[k][0], published[k]);
+    // The library, the definition of these tests, and the standard library behind the seeded block.
+    const Seed key{0x123, 0x234, 0x345, 0x456};
+    const Elements drawn = Stream(family_id(row_MT19937), key).integers(10), defined = elements(key, 0, 10);
+    std::mt19937 generator = standard_behind(seeded_by_array(size, key));
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(drawn[k][0], published[k]) << k;
+        EXPECT_EQ(defined[k][0], published[k]) << k;
+        EXPECT_EQ(generator(), published[k]) << k;
+    }
+}
+
+// The definition that the library is measured by is measured itself, near the start and behind its own jumps.
+TEST_F(MT19937, ItsDefinitionAgreesWithTheStandardLibrary) {
+    const Seed seed{2, 71, 828};
+    const std::mt19937 start = standard_behind(seeded_by_array(size, seed));
+    // 4096, 5000 and 4200 share the jump to 4096: the second needs more words from there than the
+    // first has left, the third fewer than the second.
+    for (const std::uint64_t skip : {0u, 1u, 623u, 624u, 4095u, 4096u, 5000u, 4200u, 10000u, 2097153u, 3000000u}) {
+        std::mt19937 generator = start;
+        generator.discard(skip);
+        EXPECT_EQ(elements(seed, skip, 1301), standard_next(generator, 1301)) << skip;
+    }
 }
 
 TEST_F(MT19937, AgreesWithTheStandardLibrary) {
-    // The state words and then 624 are written as text and read into std::mt19937; the next ten
-    // million outputs of both must match.
+    // The next ten million outputs of both must match.
     const Stream stream(family_id(row_MT19937), {2, 71, 828});
-    std::stringstream text;
-    for (const std::uint32_t word : state_of<State>(stream.state).mt) text << word << ' ';
-    text << size;
-    std::mt19937 generator;
-    text >> generator;
+    std::mt19937 generator = standard_behind(state_of<State>(stream.state).mt);
     for (int part = 0; part < 100; ++part) {
         const Elements drawn = stream.integers(100000);
         for (const Element &e : drawn) ASSERT_EQ(e[0], generator()) << part;
@@ -119,6 +156,34 @@
     }
 }
 
+// One stream skips and draws in turn, so that each skip starts from the state that the one before has left.
+TEST_F(MT19937, SkipsAsTheStandardLibraryDiscards) {
+    const Stream stream(family_id(row_MT19937), {9, 8});
+    std::mt19937 generator = standard_behind(state_of<State>(stream.state).mt);
+    // Lengths around 2^21, a whole number of blocks (3361 * 624), longer ones, and a short one
+    // behind them.
+    for (const std::uint64_t skip :
+         {5u, 2097151u, 2097152u, 2097153u, 2097264u, 3000000u, 4194304u, 10000019u, 617u}) {
+        ASSERT_EQ(__huxSkipAheadStream(stream.state, skip), HuxStatusOk) << skip;
+        generator.discard(skip);
+        ASSERT_EQ(stream.integers(1301), standard_next(generator, 1301)) << skip;
+    }
+}
+
+// Too far to draw or to discard: here the definition, which jumps by other means, is the measure.
+TEST_F(MT19937, JumpsFarAsDefined) {
+    const Seed seed{9, 8};
+    constexpr std::uint64_t far = std::uint64_t{1} << 40;
+    for (const int before : {0, 300})
+        for (const std::uint64_t skip : {far, far + 12345, far << 22}) {
+            const Stream stream(family_id(row_MT19937), seed);
+            stream.integers(before);
+            ASSERT_EQ(__huxSkipAheadStream(stream.state, skip), HuxStatusOk) << before << " " << skip;
+            const Elements expected = elements(seed, Count{skip} + static_cast<Count>(before), 1301);
+            EXPECT_EQ(stream.integers(1301), expected) << before << " " << skip;
+        }
+}
+
 TEST_F(MT19937, ASkipToTheEndOfTheBlockComputesNothing) {
     const Stream stream(family_id(row_MT19937), {1});
     stream.integers(7);
@@ -139,11 +204,16 @@
     for (const std::uint32_t pos : {625u, 0x80000000u, 0xFFFFFFFFu})
         for (const std::uint64_t skip : {0u, 1u, 700u, 3000000u}) {
             const Stream stream(family_id(row_MT19937), {1}), plain(family_id(row_MT19937), {1});
-            // Places behind the block must act as the plain stream does after the same skip.
+            // Places behind the block must act as the plain stream does after the same skip, and both
+            // as the standard library's generator when it discards as many.
+            std::mt19937 generator = standard_behind(state_of<State>(plain.state).mt);
             state_of<State>(stream.state).pos = pos;
             ASSERT_EQ(__huxSkipAheadStream(stream.state, skip), HuxStatusOk);
             ASSERT_EQ(__huxSkipAheadStream(plain.state, skip), HuxStatusOk);
-            EXPECT_EQ(stream.integers(700), plain.integers(700)) << pos << " " << skip;
+            generator.discard(skip);
+            const Elements expected = standard_next(generator, 700);
+            EXPECT_EQ(stream.integers(700), expected) << pos << " " << skip;
+            EXPECT_EQ(plain.integers(700), expected) << pos << " " << skip;
         }
 }
 
